caravan-cli takes editing steps only as command-line arguments. A run with hundreds of placements becomes one very long command that is hard to review, cannot carry comments, and can exceed the system's length limit.

Please add `--steps FILE`, which runs the steps written in FILE, one per line, at that position among the other steps. Comments after ";" and blank lines are skipped. Anything that is not a step is refused there. A faulty line is reported with its file and line number. `--render` must not overwrite a steps file, and `--help` should describe the option.

ParseCliArguments recognises every step by comparing the option in one long if/else chain, and each step branch pushes onto options.Steps or, for `--unique` and `--with-silk`, changes an `--add-random` already there. The only source of those options is the QStringList that the shell hands over. Someone who wants to place two hundred resources therefore has to write two hundred `--place` arguments in a single command. Windows limits a command line to 32767 characters, and long before that the command is unreadable and has no room for a remark on why a resource moved.

The natural answer is a file that holds the same steps. I want `--steps FILE` to behave as if its lines stood on the command line where `--steps` stands. Order matters for steps: a `--select` affects what comes after it, and `--seed` seeds the generator at its position. Appending to options.Steps when the option is met gives this directly, and CliSession, which asks FirstSeed for the first seed, finds one that came from a file without any change.

The main obstacle is that the step branches live inside the ParseCliArguments loop, mixed with settings and outputs. A second chain for files would drift from the first as soon as one of them gained a step. So I move the step branches into one function, AddStep, which takes the step vector, the option and the TArgs to read the value from, and returns false when the option is not a step. The command line calls it in the last branch, just before reporting an unknown argument. The option strings are all distinct, so testing the steps after the settings and outputs changes no result.

An alternative is to expand the file into the argument list before parsing. That looks cheaper, but it has two drawbacks. The file would need quoting rules so that a region name with a blank stays one argument, and the line number would be lost by the time a value is refused. It would also let settings such as `--campaign` or `--lang` slip in through the file. main obtains the language through CliLanguageArgument from the raw arguments, so a `--lang` in a file would come too late for that. Restricting the file to steps avoids the question.

For the line format I take the option up to the first blank, tab or "=" and treat the rest of the line as its value. With "=" first, the line stays one argument, and TArgs::Option splits it exactly as it does on the command line. With a blank or tab first, TArgs gets two arguments. `--region-resource New Land,+wine` therefore works without quotes, because the value is `New Land,+wine`. The cost is that one line holds one step, so `--unique` has to go on its own line below its `--add-random`, and the help says so.

Comments and decoding are already solved by the helpers in catalogue/Text.h. ReadTextLines decodes a file by its byte-order mark, or as Windows-1251 without one, and LineContent drops a ";" comment and the leading blanks. LineContent keeps blanks that stand before the ";", so I trim its result again. Without that, `--no-border ; plain look` would carry a trailing blank and produce an empty second argument, and a correct line would be refused.

The check for an unneeded value needs a small extension. On the command line, only an inline "=value" can be left over, because the next argument is simply the next option. In a file, `--no-border yes` leaves "yes" as an unread second argument. So for a line I refuse both an unused inline value and any argument still waiting, with the existing "takes no value" message.

Errors need a location, because "wants a whole number" is useless in a file of two hundred lines. The code that handles a step throws TUsageError through Fail. ReadSteps catches it for each line and fails again with the file, the line number from 1, and the original message. I use the multi-argument form of arg, so a percent sign in a path or a value cannot be taken for a placeholder. The comment on Fail says that the exception leaves ParseCliArguments at once, so it needs a sentence about this one catch.

A file that cannot be read raises TFileError in ReadTextLines. The header promises that ParseCliArguments throws TUsageError, and `--game` already treats a missing folder as a bad argument. I convert the error in the same way and keep its message behind `--steps: `. That means exit code 2 rather than 1, which the new help section states explicitly.

As an example, suppose edits.txt has a comment on line 1, `--select 3,5` on line 2 and `--seed seven` on line 3. Today `--steps edits.txt` ends with `unknown argument "--steps".` With the change, line 1 is skipped, line 2 becomes a Select step, and line 3 ends the run with `edits.txt:3: --seed wants a whole number from 0 to 18446744073709551615, not "seven".` If line 3 says `--seed 7`, the steps are the Select and then the Seed, the same as for `--select 3,5 --seed 7` typed directly.

Nesting needs no special guard. AddStep does not know `--steps`, so a steps file that names another one is refused as holding something that is not a step, and a file cannot include itself. The same refusal covers `--write`, `--render` and `--print`, which keeps the decision about what is written on the command line. The `--unique` and `--with-silk` flags still look back through the whole step vector, so one typed after `--steps` can apply to an `--add-random` from the file, which fits the idea that the steps stand in place.

The program now reads one more kind of file, so RefuseProtectedRenders has to spare it. TCliOptions has no field for the path and the header stays as it is, so I collect the paths locally in ParseCliArguments and pass them to the check after the loop, when `--render` and `--steps` have both been seen in whatever order. Paths are compared through TProtectedFiles::ResolvedPath without regard to letter case, the rule that ProtectedFiles.h describes for the other files. The existing refusal text fits, since it speaks of a file that the campaign or the program reads.

The help gets a section of its own instead of extra lines in an existing one. Each section is a translation key, so altering one would lose its Russian text. The new section and the one new message will appear in English until the translation files receive them, which has to be done separately. The usage line stays unchanged for the same reason.

Tests should pin that a file and the equivalent arguments give the same Steps in the same order, with steps before and after `--steps`. They should also cover a region name with a blank, the "=" form, a trailing comment after a flag, and `--no-border yes` being refused. An error on a later line should carry the right number even after blank lines. `--print strat` and `--steps` inside a file should be refused, as should a missing file, and `--render` onto the steps file should fail whether it comes before or after `--steps`.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -30,7 +31,8 @@
 }
 
 // Every refused argument ends here. The TUsageError leaves ParseCliArguments at once, so a caller
-// never gets options that were only partly parsed.
+// never gets options that were only partly parsed. Only ReadSteps catches one on the way, to fail
+// again with the steps file and the line before the message.
 [[noreturn]] void Fail(const QString& message) { throw TUsageError(message); }
 
 // Reads the arguments one at a time; an option may carry its value after "="
@@ -38,6 +40,16 @@
 class TArgs {
 public:
   explicit TArgs(const QStringList& arguments) : f_Args(arguments) {}
+  // The arguments of one trimmed line of a steps file. The option ends at the first blank, tab or
+  // "="; everything after it is the value, blanks included, so "--region-resource New Land,+wine"
+  // needs no quotes. A line with "=" first stays whole, and Option splits it.
+  static TArgs OfLine(QStringView line) {
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return IsBlank(c) || c == u'='; });
+    if (end == line.end() || *end == u'=')
+      return TArgs(QStringList{line.toString()});
+    const qsizetype length = end - line.begin();
+    return TArgs(QStringList{line.left(length).toString(), line.mid(length).trimmed().toString()});
+  }
   bool AtEnd() const { return f_Next >= f_Args.size(); }
   // Takes the next argument as the option. Only a "--" argument is split at its first "=":
   // "--scale=8" gives "--scale" and holds "8" for Value, while "-h=1" stays whole and is reported
@@ -257,7 +269,8 @@
 // a format that can be written: refused with the arguments, before anything
 // is loaded or written. The first is said first, whatever the file's
 // extension.
-void RefuseProtectedRenders(const TCliOptions& options) {
+// The files given with --steps are read by the program too, so they are spared like the others.
+void RefuseProtectedRenders(const TCliOptions& options, const QStringList& stepsFiles) {
   // An empty --campaign means the program's folder, the default the help text gives.
   const QString dir = options.Campaign.isEmpty() ? ProgramFolder() : options.Campaign;
   TCampaignFiles files;
@@ -280,7 +293,14 @@
     // Each render passes three checks in order: it may not replace a protected file, may not clash
     // in letter case with an existing entry, and must name a writable format. An empty name skips
     // the first two checks and fails on the third.
-    const QString protecting = output.File.isEmpty() ? QString() : protectedFiles.Protecting(output.File);
+    QString protecting = output.File.isEmpty() ? QString() : protectedFiles.Protecting(output.File);
+    if (protecting.isEmpty() && !output.File.isEmpty()) {
+      // Steps files are compared as TProtectedFiles compares its own: links resolved, any case.
+      const QString target = TProtectedFiles::ResolvedPath(output.File);
+      for (const QString& file : stepsFiles)
+        if (target.compare(TProtectedFiles::ResolvedPath(file), Qt::CaseInsensitive) == 0)
+          protecting = file;
+    }
     if (!protecting.isEmpty())
       Fail(TCliOptions::tr("--render: \"%1\" would replace %2, which the campaign or the program reads; "
                            "save the picture elsewhere.")
@@ -305,6 +325,100 @@
   Fail(TCliOptions::tr("%1 belongs to an --add-random before it.").arg(flag));
 }
 
+// Appends the step that the option stands for, or changes the --add-random that a flag belongs to.
+// Returns false, with nothing read from args, when the option is no step. The command line and the
+// steps files share this, so a step means the same in both.
+bool AddStep(std::vector<TCliStep>& steps, const QString& option, TArgs& args) {
+  // Reads a value only when a branch calls it; the caller refuses a value that is left over.
+  const auto value = [&] { return args.Value(option); };
+  if (option == u"--select") {
+    steps.push_back(Select(value()));
+  } else if (option == u"--place") {
+    steps.push_back(Place(CellAndName(TKind::Place, option, value(), false)));
+  } else if (option == u"--quantity") {
+    steps.push_back(CellAndName(TKind::Quantity, option, value(), true));
+  } else if (option == u"--region-resource") {
+    steps.push_back(RegionResource(value()));
+  } else if (option == u"--block") {
+    steps.push_back(Block(value()));
+  } else if (option == u"--erase") {
+    TCliStep step{TKind::Erase};
+    // --erase takes only the cell, with the same X,Y rules as --place.
+    std::tie(step.X, step.Y) = Pair16(option, value());
+    steps.push_back(step);
+  } else if (option == u"--create-missing") {
+    steps.push_back({TKind::CreateMissing});
+  } else if (option == u"--recover") {
+    steps.push_back({TKind::Recover});
+  } else if (option == u"--add-random") {
+    TCliStep step{TKind::AddRandom};
+    // From 0 to 32767; 0 is accepted.
+    step.Count = Bounded(option, value(), 0, 32767);
+    steps.push_back(step);
+  } else if (option == u"--unique") {
+    // Changes the step already stored rather than adding one, so the step keeps the place of its
+    // --add-random among the steps.
+    LastAddRandom(steps, option).Unique = true;
+  } else if (option == u"--with-silk") {
+    LastAddRandom(steps, option).WithSilk = true;
+  } else if (option == u"--seed") {
+    TCliStep step{TKind::Seed};
+    bool ok = false;
+    const QString text = value();
+    // The whole unsigned 64-bit range is allowed; text that does not parse, such as "7.5" or
+    // "seven", is refused.
+    step.Seed = text.trimmed().toULongLong(&ok);
+    if (!ok)
+      Fail(TCliOptions::tr("--seed wants a whole number from 0 to %1, not \"%2\".")
+               .arg(std::numeric_limits<uint64_t>::max())
+               .arg(text));
+    steps.push_back(step);
+  } else if (option == u"--scale") {
+    TCliStep step{TKind::Scale};
+    // Pixels per cell, 1 to 256.
+    step.Count = Bounded(option, value(), 1, 256);
+    steps.push_back(step);
+  } else if (option == u"--no-border") {
+    steps.push_back({TKind::NoBorder});
+  } else if (option == u"--no-res-border") {
+    steps.push_back({TKind::NoResBorder});
+  } else if (option == u"--icons") {
+    steps.push_back({TKind::Icons});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the steps of a steps file, one a line. Settings, outputs and --steps itself are no steps
+// and are refused, so a file can neither choose the campaign nor read another steps file.
+void ReadSteps(std::vector<TCliStep>& steps, const QString& file) {
+  QStringList lines;
+  try {
+    lines = ReadTextLines(file);
+  } catch (const TFileError& error) {
+    // A bad argument like any other: callers of ParseCliArguments expect only TUsageError.
+    Fail(QStringLiteral("--steps: ") + error.Message());
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // LineContent keeps the blanks before a ";", so the line is trimmed again.
+    const QStringView line = LineContent(lines[i]).trimmed();
+    if (line.isEmpty())
+      continue;
+    try {
+      TArgs args = TArgs::OfLine(line);
+      const QString option = args.Option();
+      if (!AddStep(steps, option, args))
+        Fail(TCliOptions::tr("\"%1\" is no step; a steps file holds only steps.").arg(option));
+      // The value may be left over after "=" or after a blank, as in "--no-border yes".
+      if (args.HasUnusedValue() || !args.AtEnd())
+        Fail(TCliOptions::tr("%1 takes no value.").arg(option));
+    } catch (const TUsageError& error) {
+      Fail(QStringLiteral("%1:%2: %3").arg(file, QString::number(i + 1), error.Message()));
+    }
+  }
+}
+
 } // namespace
 
 // Returns a pointer into Steps, valid only while Steps is unchanged, or nullptr when no --seed was
@@ -319,9 +433,10 @@
 // Arguments are handled one at a time. Settings such as --campaign, --strat, --lang and --game
 // keep the last one given, while steps and outputs are appended in order. Render targets are
 // checked only after the loop, because the campaign folder and --strat that decide the protected
-// files may come after --render.
+// files may come after --render, and so may --steps, whose files are spared too.
 TCliOptions ParseCliArguments(const QStringList& arguments) {
   TCliOptions options;
+  QStringList stepsFiles;
   TArgs args(arguments);
   while (!args.AtEnd()) {
     const QString option = args.Option();
@@ -352,59 +467,11 @@
         Fail(TCliOptions::tr("--game: the folder \"%1\" does not exist.").arg(options.Game));
       if (GameTypeList(options.Game).isEmpty())
         Fail(TCliOptions::tr("--game: \"%1\" holds no data/descr_sm_resources.txt.").arg(options.Game));
-    } else if (option == u"--select") {
-      options.Steps.push_back(Select(value()));
-    } else if (option == u"--place") {
-      options.Steps.push_back(Place(CellAndName(TKind::Place, option, value(), false)));
-    } else if (option == u"--quantity") {
-      options.Steps.push_back(CellAndName(TKind::Quantity, option, value(), true));
-    } else if (option == u"--region-resource") {
-      options.Steps.push_back(RegionResource(value()));
-    } else if (option == u"--block") {
-      options.Steps.push_back(Block(value()));
-    } else if (option == u"--erase") {
-      TCliStep step{TKind::Erase};
-      // --erase takes only the cell, with the same X,Y rules as --place.
-      std::tie(step.X, step.Y) = Pair16(option, value());
-      options.Steps.push_back(step);
-    } else if (option == u"--create-missing") {
-      options.Steps.push_back({TKind::CreateMissing});
-    } else if (option == u"--recover") {
-      options.Steps.push_back({TKind::Recover});
-    } else if (option == u"--add-random") {
-      TCliStep step{TKind::AddRandom};
-      // From 0 to 32767; 0 is accepted.
-      step.Count = Bounded(option, value(), 0, 32767);
-      options.Steps.push_back(step);
-    } else if (option == u"--unique") {
-      // Changes the step already stored rather than adding one, so the step keeps the place of its
-      // --add-random in Steps.
-      LastAddRandom(options.Steps, option).Unique = true;
-    } else if (option == u"--with-silk") {
-      LastAddRandom(options.Steps, option).WithSilk = true;
-    } else if (option == u"--seed") {
-      TCliStep step{TKind::Seed};
-      bool ok = false;
-      const QString text = value();
-      // The whole unsigned 64-bit range is allowed; text that does not parse, such as "7.5" or
-      // "seven", is refused.
-      step.Seed = text.trimmed().toULongLong(&ok);
-      if (!ok)
-        Fail(TCliOptions::tr("--seed wants a whole number from 0 to %1, not \"%2\".")
-                 .arg(std::numeric_limits<uint64_t>::max())
-                 .arg(text));
-      options.Steps.push_back(step);
-    } else if (option == u"--scale") {
-      TCliStep step{TKind::Scale};
-      // Pixels per cell, 1 to 256.
-      step.Count = Bounded(option, value(), 1, 256);
-      options.Steps.push_back(step);
-    } else if (option == u"--no-border") {
-      options.Steps.push_back({TKind::NoBorder});
-    } else if (option == u"--no-res-border") {
-      options.Steps.push_back({TKind::NoResBorder});
-    } else if (option == u"--icons") {
-      options.Steps.push_back({TKind::Icons});
+    } else if (option == u"--steps") {
+      // The steps of the file come where --steps stands among the other steps. The path is kept
+      // for RefuseProtectedRenders.
+      stepsFiles.append(value());
+      ReadSteps(options.Steps, stepsFiles.back());
     } else if (option == u"--roads") {
       // Not a step: it sets the trade assumptions for the whole run, and the last --roads wins.
       options.Trade.Roads = Bounded(option, value(), 0, TTradeAssumptions::kMaxRoads);
@@ -428,7 +495,7 @@
       // The name is only trimmed here, and an empty name is not refused at this point.
       out.Name = value().trimmed();
       options.Outputs.push_back(out);
-    } else {
+    } else if (!AddStep(options.Steps, option, args)) {
       Fail(TCliOptions::tr("unknown argument \"%1\".").arg(option));
     }
     // After each option, an "=value" that nothing took means the option takes no value. So
@@ -436,7 +503,7 @@
     if (args.HasUnusedValue())
       Fail(TCliOptions::tr("%1 takes no value.").arg(option));
   }
-  RefuseProtectedRenders(options);
+  RefuseProtectedRenders(options, stepsFiles);
   return options;
 }
 
@@ -543,6 +610,17 @@
                         "                     names (under the folder above the mod's data/, then the\n"
                         "                     game folder), else images/resources/NAME.tga beside this\n"
                         "                     program, else the square of the type's colour\n"),
+      QT_TRANSLATE_NOOP("TCliOptions",
+                        "Steps from a file:\n"
+                        "  --steps FILE       run the steps of FILE here, among the other steps: one\n"
+                        "                     step a line, written as above, its value being the rest\n"
+                        "                     of the line (no quotes around names with blanks);\n"
+                        "                     --unique and --with-silk stand on lines of their own.\n"
+                        "                     Text after \";\" and blank lines are skipped. FILE is\n"
+                        "                     UTF-8 or UTF-16 with a byte-order mark, else\n"
+                        "                     Windows-1251. Anything but a step is refused. A faulty\n"
+                        "                     line is named as FILE:LINE; it, or a FILE that cannot\n"
+                        "                     be read, exits with 2\n"),
       QT_TRANSLATE_NOOP("TCliOptions",
                         "Outputs, after every step, in the order given (texts go to stdout as UTF-8\n"
                         "with CR LF line ends; a text that does not end with a line break gets one):\n"
